The case table of the DeletionsAndTheirReplies test is hard to read. Its rows are positional, so a reader must count columns to tell the two replies and the two booleans apart. Absence is marked in two ways: a null pointer for a reply, and an empty string for a message. Please make each row say which value is which, mention only what is particular to that case, and mark a missing reply or message in one consistent way. The six cases, their expected requests, texts and icons, and the window checks must stay as they are.

The table in this test describes six deletions, and each row gives seven values by position: a name, a boolean, two `const char*` replies, a list of requests, a message and another boolean. A row such as "data only, nothing done" reads `false, "0", nullptr, {...}, "", false`. Nothing in the row says that the first `false` means the definition is kept and the last one means the cube stays open. I have to go back to the struct and count.

The second awkwardness is how absence is written. A missing reply is `nullptr`, while a missing message is `""`, and each convention needs its own comment on the field. The message check then builds a temporary `std::string` only to ask whether it is empty. If somebody follows the reply convention and writes `nullptr` for the message, that construction receives a null pointer, which `std::string` does not accept. The table therefore invites a mistake that the compiler does not catch.

I want `std::optional` for the three values that may be absent, and designated initializers for the rows. The replies become `std::optional<std::string>`, which suits their assignment into `s.replies`. The message becomes `std::optional<QString>`, because it is compared with the text of a recorded message box, which is a `QString`. The optionals default to `std::nullopt` and both booleans to `false`, so a row names only what distinguishes it. Designated initializers need C++20. That is already the language level here, since `connection/mlist.h`, which this test uses, has a `requires` clause on a constructor.

A smaller step would be to keep the pointers and use `nullptr` for the message as well. That would unify the marker, but the rows would still be strings of unlabelled values, and each dereference would still rest on a convention. Another way is a small function called once per case, but its arguments would be just as positional, and the loop that reopens the cube and clears the log already does the shared work well. Keeping the table and naming its fields is the least disruptive choice.

Take "data only, nothing done". Today its message is `""`, so `std::string(r.message).empty()` is true and the test expects one message box, the question. With the optional, the row leaves the message out, `r.message` is false as a condition, and the expected count is again 1. For "data only, error", `dataReply` is `nullptr` today, so the branch that sets the reply is skipped and the erased key stays absent. With `std::nullopt` the same branch is skipped, the expected count is 2 because a message is given, and the icon check still selects `QMessageBox::Critical`.

One difference between the two replies must survive. A missing data reply leaves the key out of `s.replies`, so the request fails. A missing definition reply is stored as an empty string, because the key is set on every pass. I keep that with `value_or("")` and say on each field what absence means, since the shared marker could otherwise suggest that both behave alike. Making the definition reply fail too would be a change in the test's setup, which is not the aim here.

The block that checks the second message is entered today when `ui.messages.size()` is 2. The `ASSERT_EQ` before it already ties that count to the presence of a message and leaves the test if they disagree. The block can therefore ask `if (r.message)` directly, which also makes it plain that dereferencing `*r.message` inside it is safe. The icon check in that block needs no change, because an optional converts to a condition just as the pointer does.

Designated initializers must follow the order in which the fields are declared, so the field order stays and each row keeps to it. Beyond that, `<optional>` has to be included. No new test is needed, because this table is itself the test. What matters is that all six rows keep their replies, requests, message texts and `closed` values, so that the same checks run against the same expectations.

@@ -25,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 
 using namespace meta;
 using Log = std::vector<std::string>;
@@ -312,22 +313,25 @@
     // it before the definition kill is sent. Only both answering 1 closes the cube.
     const struct {
         const char* name;
-        bool metadata;
-        const char* dataReply;  // nullptr: the request fails
-        const char* mdReply;
+        bool metadata = false;
+        std::optional<std::string> dataReply = std::nullopt;  // absent: the request fails
+        std::optional<std::string> mdReply = std::nullopt;    // absent: the reply is empty
         Log requests;
-        const char* message;  // "": none after the question
-        bool closed;
+        std::optional<QString> message = std::nullopt;  // absent: none after the question
+        bool closed = false;
     } cases[] = {
-        {"data only", false, "1", nullptr, {"R:$$KillFactsData^OV51(,\"5\")"}, "Data of the cube \"Sales\" was deleted.", false},
-        {"data only, nothing done", false, "0", nullptr, {"R:$$KillFactsData^OV51(,\"5\")"}, "", false},
-        {"data only, error", false, nullptr, nullptr, {"R:$$KillFactsData^OV51(,\"5\")"},
-         "There was an error while deleting data:\n<SYNTAX>", false},
-        {"definition and data", true, "1", "1", {"R:$$KillFactsData^OV51(,\"5\")", "R:$$KillFactsMD^OV5MD(,\"5\")"},
-         "Data and definition of the cube \"Sales\" was deleted.", true},
-        {"definition and data, data kill answers 0", true, "0", "1", {"R:$$KillFactsData^OV51(,\"5\")"}, "", false},
-        {"definition and data, definition kill answers 0", true, "1", "0",
-         {"R:$$KillFactsData^OV51(,\"5\")", "R:$$KillFactsMD^OV5MD(,\"5\")"}, "", false},
+        {.name = "data only", .dataReply = "1", .requests = {"R:$$KillFactsData^OV51(,\"5\")"},
+         .message = "Data of the cube \"Sales\" was deleted."},
+        {.name = "data only, nothing done", .dataReply = "0", .requests = {"R:$$KillFactsData^OV51(,\"5\")"}},
+        {.name = "data only, error", .requests = {"R:$$KillFactsData^OV51(,\"5\")"},
+         .message = "There was an error while deleting data:\n<SYNTAX>"},
+        {.name = "definition and data", .metadata = true, .dataReply = "1", .mdReply = "1",
+         .requests = {"R:$$KillFactsData^OV51(,\"5\")", "R:$$KillFactsMD^OV5MD(,\"5\")"},
+         .message = "Data and definition of the cube \"Sales\" was deleted.", .closed = true},
+        {.name = "definition and data, data kill answers 0", .metadata = true, .dataReply = "0", .mdReply = "1",
+         .requests = {"R:$$KillFactsData^OV51(,\"5\")"}},
+        {.name = "definition and data, definition kill answers 0", .metadata = true, .dataReply = "1", .mdReply = "0",
+         .requests = {"R:$$KillFactsData^OV51(,\"5\")", "R:$$KillFactsMD^OV5MD(,\"5\")"}},
     };
     // Every case reopens cube 5 and clears the log and messages, so no case sees what the previous
     // one left.
@@ -341,8 +345,8 @@
         // none.
         s.replies.erase("$$KillFactsData^OV51(,\"5\")");
         if (r.dataReply)
-            s.replies["$$KillFactsData^OV51(,\"5\")"] = r.dataReply;
-        s.replies["$$KillFactsMD^OV5MD(,\"5\")"] = r.mdReply ? r.mdReply : "";
+            s.replies["$$KillFactsData^OV51(,\"5\")"] = *r.dataReply;
+        s.replies["$$KillFactsMD^OV5MD(,\"5\")"] = r.mdReply.value_or("");
         ui.answers.push_back(QMessageBox::Yes);
         if (r.metadata)
             w.miDeleteMetadataClick();
@@ -351,15 +355,15 @@
         EXPECT_EQ(s.log, r.requests);
         // One message means only the question. Two mean the question, then the case's result,
         // whose icon is Information when the data kill answered and Critical when it failed.
-        ASSERT_EQ(ui.messages.size(), std::string(r.message).empty() ? 1u : 2u);
+        ASSERT_EQ(ui.messages.size(), r.message ? 2u : 1u);
         EXPECT_EQ(ui.messages[0].icon, QMessageBox::Question);
         EXPECT_EQ(ui.messages[0].text,
                   r.metadata ? "Are you sure want to delete the cube \"Sales\"?\nThis action can take a time and all data "
                                "and the cube definition will be deleted."
                              : "Are you sure want to delete all data of the cube \"Sales\"?\nThis action can take a time "
                                "and all data will be deleted except the cube definition.");
-        if (ui.messages.size() == 2) {
-            EXPECT_EQ(ui.messages[1].text, r.message);
+        if (r.message) {
+            EXPECT_EQ(ui.messages[1].text, *r.message);
             EXPECT_EQ(ui.messages[1].icon, r.dataReply ? QMessageBox::Information : QMessageBox::Critical);
         }
         // Only the full successful deletion closes the cube. Every other case keeps cube 5 with
